A failed FTP upload or command does not always say what went wrong. When the local file can be opened but a read fails partway through, the error passes for the end of the file, so a disk problem looks like a transfer problem. When the caller's error buffer is smaller than libcurl requires, or when libcurl cannot create a handle, the call fails without any explanation. We want each failed upload or command to leave a readable text in the buffer, cut to fit, and a failed read of the local file to return 26 with "The file could not be read."

The calls return libcurl's result code and offer an error buffer for the explanation, but the two do not always agree. Some failures leave the buffer without a text, and one kind of failure is described as something it is not. Both weaknesses concern what the caller learns after a failure, so I treat them together.

The misleading case is the upload. `ftp_upload_file` sets `CURLOPT_READDATA` to the open `FILE*` and sets no read callback, so libcurl falls back on `fread`. `fread` reports a disk error by returning fewer bytes than were requested, eventually 0, and 0 is also how a read callback signals the end of the file. The difference is kept only in the stream's error flag, which is tested nowhere on this path.

Take a file of 1,000,000 bytes on a failing disk, where reading stops after 600,000 bytes. Under the present lines libcurl sees an early end of input. It probably notices that fewer bytes went out than `CURLOPT_INFILESIZE_LARGE` promised, and it then returns a code and text about an incomplete transfer. The user looks at the network or the server, although the cause is the local disk.

The missing texts have several causes. `ftp_set_common_options` registers the buffer with libcurl only if its capacity is at least `CURL_ERROR_SIZE`, because libcurl may write that many bytes. That guard is right, but a caller with a smaller buffer gets an empty string whatever error libcurl reports for the transfer. Both places that handle a null handle return `CURLE_FAILED_INIT` without touching the buffer, so it keeps whatever the caller had in it. The `CURLE_OUT_OF_MEMORY` return in `ftp_send_commands` writes no text either.

For the texts, I give each call its own `error_text` array of `CURL_ERROR_SIZE` bytes and pass that to `ftp_set_common_options`. libcurl then always has a buffer of the size it needs. When the call ends, a small helper, `report`, copies the text into the caller's buffer through `writeError`, which already cuts to fit, terminates the string and accepts a null buffer. If the result is a failure and the text is empty, `report` uses `curl_easy_strerror` for that code instead.

I could have put the fallback into `ftp_set_common_options`, but that function runs before the transfer and cannot know how the transfer ends. Requiring callers to pass a larger buffer would only move the problem to them. Therefore the guard in `ftp_set_common_options` stays as it is, because the function can also be called directly with a buffer of any size. Only its comment grows, to say how the calls in this file deal with the limit.

As an example, take a caller with a 64-byte buffer that sends a command the server refuses. Today the result is 21 and the buffer is an empty string. With the new lines the result is still 21, and the buffer holds the first 63 bytes at most of libcurl's message, followed by the terminator. For a null handle the result is still 2, and the buffer now holds libcurl's general text for that code.

For the read failure, I add a read callback, `readSource`, which calls `fread` itself. If it gets fewer bytes than requested, it checks `ferror`. On an error it sets `failed` in a small `UploadSource` record and returns `CURL_READFUNC_ABORT`. A genuine end of file leaves the error flag clear, so a short last block or a return of 0 reaches libcurl just as it does with plain `fread`. A file that has become shorter than `size` is therefore still judged by libcurl.

Aborting from the read callback has one catch: libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, 42, which is also the code for a transfer cancelled by the progress function. Passing that on would swap one misleading answer for another. So after the transfer, `ftp_upload_file` looks at `source.failed` first and returns `CURLE_READ_ERROR` with "The file could not be read." In the example above, the caller gets 26 and that sentence. A real cancellation leaves `failed` false and still returns 42.

The code 26 is already what the upload returns when the file cannot be opened, with "The file could not be opened." in the buffer. The code therefore already stands for trouble with the local file, and the text tells the two cases apart. I considered including the system's reason for the read error, but `std::strerror` is not guaranteed to be safe across threads, and these calls are meant to run on several threads at once. A fixed sentence also matches the one used for opening.

Replacing `fread` has a side effect to take care of. When libcurl has to send its input again from the start, it can rewind a `FILE*` on its own only while it uses its default read function. A fresh handle for a single FTP upload probably never needs this, but I do not want to lose the ability silently. `seekSource` therefore provides it through `std::fseek`. If an offset does not fit in a `long`, it answers `CURL_SEEKFUNC_CANTSEEK` instead of seeking to a wrong position.

Lifetimes need some attention. libcurl keeps pointers to `error_text` and `source` until the handle is cleaned up. Both are locals of the function that also calls `curl_easy_cleanup`, so they outlive the handle. `report` runs after the cleanup and reads only the array. The caller's buffer is now filled when the call returns and not during the transfer, which matters only to someone who reads it from the progress function, and I do not expect anyone to do that.

A successful call keeps its result. `report` substitutes a general text only for a failure, so after a success the buffer holds what libcurl left, normally an empty string. The response code is still fetched before the cleanup, including after an aborted read, but its value may differ there: the upload now breaks off instead of finishing normally, so the last reply is probably the one that opened the transfer. `FTPTransfer.cpp` calls the upload and both command functions, and it still has to be checked whether it treats 26 in a way that assumes the file was never opened.

Tests should pin down four things. A command refused by the server, called with a buffer smaller than `CURL_ERROR_SIZE`, must return 21 and leave a non-empty, terminated text without writing past the capacity. An upload whose path is a directory is a convenient read failure on Linux, because `fopen` succeeds there and the first read fails; it must return 26 with the new sentence. An upload cancelled by its progress function must still return 42, and an ordinary upload must still return 0 and arrive complete.

@@ -19,6 +19,41 @@
   ftp_progress_fn function;
   void* context;
 };
+
+// The local file as the read and seek callbacks see it; lives on ftp_upload_file's stack like the above.
+struct UploadSource {
+  std::FILE* file;
+  bool failed;  // set once reading the file went wrong
+};
+
+// libcurl's read callback. With a bare fread an error of the disk would pass for the end of the file; here
+// it ends the transfer and is noted in the record.
+std::size_t readSource(char* buffer, std::size_t size, std::size_t count, void* context) {
+  auto* source = static_cast<UploadSource*>(context);
+  const std::size_t wanted = size * count;
+  const std::size_t got = std::fread(buffer, 1, wanted, source->file);
+  if (got < wanted && std::ferror(source->file)) {
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// libcurl's seek callback: it can rewind a file by itself only while it also reads it by itself.
+int seekSource(void* context, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(context);
+  const long position = long(offset);
+  if (position != offset) return CURL_SEEKFUNC_CANTSEEK;
+  return std::fseek(source->file, position, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
+// Ends a call: leaves `text` in the caller's buffer (may be null), cut to fit, and returns `result`.
+// A failure without a text of its own gets libcurl's general one for its code.
+int report(CURLcode result, const char* text, char* error_buffer, std::size_t error_capacity) {
+  if (result != CURLE_OK && text[0] == '\0') text = curl_easy_strerror(result);
+  writeError(error_buffer, error_capacity, text);
+  return result;
+}
 
 // libcurl's debug callback: notes the STOR command going out (the record is an int set to 1 then).
 int noteStore(CURL*, curl_infotype type, char* data, std::size_t size, void* context) {
@@ -52,7 +87,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (error_buffer && error_capacity > 0) {
     error_buffer[0] = '\0';
-    // libcurl writes up to CURL_ERROR_SIZE bytes; a smaller buffer would be overrun.
+    // libcurl writes up to CURL_ERROR_SIZE bytes; a smaller buffer would be overrun. The calls below always
+    // bring one of that size and cut the text to fit their caller's buffer afterwards, see report().
     if (error_capacity >= CURL_ERROR_SIZE) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   }
 }
@@ -65,17 +101,21 @@
   // "e": the descriptor must not leak into programs started while the upload runs.
   std::FILE* file = std::fopen(path, "rbe");
   if (!file) {
-    writeError(error_buffer, error_capacity, "The file could not be opened.");
-    return CURLE_READ_ERROR;
+    return report(CURLE_READ_ERROR, "The file could not be opened.", error_buffer, error_capacity);
   }
   CURL* handle = curl_easy_init();
+  char error_text[CURL_ERROR_SIZE] = {};
   if (!handle) {
     std::fclose(file);
-    return CURLE_FAILED_INIT;
+    return report(CURLE_FAILED_INIT, error_text, error_buffer, error_capacity);
   }
-  ftp_set_common_options(handle, url, username, password, tls, error_buffer, error_capacity, options);
+  ftp_set_common_options(handle, url, username, password, tls, error_text, sizeof error_text, options);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_READDATA, file);
+  UploadSource source{file, false};
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readSource);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekSource);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
   curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
   // Larger reads and sends than the 64 KiB default: fewer system calls per byte on fast links.
@@ -99,7 +139,11 @@
   if (response_code) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, response_code);
   curl_easy_cleanup(handle);
   std::fclose(file);
-  return result;
+  // The read callback can only abort, and libcurl reports that just like a transfer cancelled by the
+  // progress function (42); the caller is to learn that the file was at fault.
+  if (source.failed)
+    return report(CURLE_READ_ERROR, "The file could not be read.", error_buffer, error_capacity);
+  return report(result, error_text, error_buffer, error_capacity);
 }
 
 int ftp_send_command(const char* url, const char* username, const char* password, int tls, const char* command,
@@ -113,8 +157,9 @@
                       const char* const* commands_given, std::size_t count, long timeout, char* error_buffer,
                       std::size_t error_capacity, long* response_code, const ftp_options* options) {
   CURL* handle = curl_easy_init();
-  if (!handle) return CURLE_FAILED_INIT;
-  ftp_set_common_options(handle, url, username, password, tls, error_buffer, error_capacity, options);
+  char error_text[CURL_ERROR_SIZE] = {};
+  if (!handle) return report(CURLE_FAILED_INIT, error_text, error_buffer, error_capacity);
+  ftp_set_common_options(handle, url, username, password, tls, error_text, sizeof error_text, options);
   curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   if (timeout >= 1) curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout);
   curl_slist* commands = nullptr;
@@ -123,7 +168,7 @@
     if (!longer) {
       curl_slist_free_all(commands);
       curl_easy_cleanup(handle);
-      return CURLE_OUT_OF_MEMORY;
+      return report(CURLE_OUT_OF_MEMORY, error_text, error_buffer, error_capacity);
     }
     commands = longer;
   }
@@ -133,7 +178,7 @@
   if (response_code) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, response_code);
   curl_slist_free_all(commands);
   curl_easy_cleanup(handle);
-  return result;
+  return report(result, error_text, error_buffer, error_capacity);
 }
 
 int ftp_progress_trampoline(void* context, std::int64_t, std::int64_t, std::int64_t upload_total,
